The hosted-node test stops short after the kill. It starts a second node process and checks only that the node list shows a node with a new instance id. It never routes the level meter to that node, so a main plug-in whose meter stays dead after a node was lost would still pass. The second process also plays the same -20 dBFS sine as the first. Please have the test route the same meter to the new node and prove that the reading comes from it. The check that the meter falls after the kill should cover both channels.

The last part of this test starts a second process called `next`. It then waits until `getNodeList()` has two entries and the second entry carries another `instanceId` than the killed node. After that it stops the process and releases the main plug-in. This proves that a slot can be claimed again and that the scan sees the new node. It says nothing about whether the main plug-in can read that node.

That is a real gap, because a user who loses a node wants the meter back. After the kill, `pipeline` has followed a node whose slot was released, and node-entry parameter 400 still has the dead node's entry as the last value the test stored. Choosing a new source for a meter in that state is a different situation from the first routing. Today a fault there goes unnoticed, since the only conditions after the restart concern the size of the list and the id.

The natural step is to do again what the test does for the first node: store the entry in parameter 400 with `setNaParam`, check the slot of the pipeline, and wait for the peaks. I reuse the `pipeline` pointer from the first routing. As far as I know the program, the nodes manager owns its node reader pipelines and looks them up by parameter id, so the pointer should still serve parameter 400 after the node is gone. Keeping it also states the intent, namely that the same meter is taken over.

Repeating the step with the same signal would be weak. Both processes get `nodeArguments`, which contains `sine:1000:-20`, so a right reading of the second node looks exactly like a leftover of the first one. I therefore give the second process -12 dBFS. With a peak of -20.0 on both channels, the present condition `std::abs (shown.peak[0] + 20.0f) < 0.2f` computes 0 and holds, whichever node the value came from. Under the new check for -12, the same stale -20.0 gives a distance of 8 and fails, while a peak of -12.1 gives about 0.1 and passes.

I choose a louder second signal rather than a quieter one. A peak display may hold its highest value for a while, and I have not checked how long this one does. With -12 after -20 the new peak lies above anything the meter showed before, so the wait does not depend on a hold time. A quieter signal would make the test rely on that detail for no benefit.

Two signal levels mean that the argument list and the peak condition are each needed twice with a different number. I put them into two small functions in an anonymous namespace, `sineArguments` and `waitForPeaks`, both of which take the level as an integer. `sineArguments (-20)` yields the same eight arguments as the present list, ending in `sine:1000:-20`, and `sineArguments (-12)` differs only in that last string. `waitForPeaks` keeps the tolerance of 0.2 and the requirement on both channels, so the check on the first node is as strict as before. The two levels are named constants in the test, so the started signal and the expected reading cannot drift apart.

The wait for the second node has to become a little stricter. At present it is satisfied as soon as the id differs, which may be before the host has prepared the node. The first wait in this test already accounts for that by also requiring `channelMode == juce::NodeEntry::stereo`. I require the same for the new node and keep the entry in `nextNode`, because that entry is what goes into the parameter. The conditions on exactly two list entries and on a different id both stay.

The slot check alone is not enough after the restart. The killed node's slot is free again, so the new node may well claim the same number, and then `pipeline->getSlot()` would match even if the routing had not moved. For that reason I also compare the instance id in `getAssignment (400)` with `nextNode.instanceId`. The id is already known to differ from the killed node's, so this comparison tells the two nodes apart where the slot might not.

The check that the displayed level falls looks only at `shown.level[0]`. If channel 0 falls to -50 and channel 1 stays at -20, it passes today. Since the takeover starts from a meter that has gone quiet, I want both channels below -40 there, and the same example then keeps waiting and finally fails. Both channels are fed the same sine and lose it at the same moment, so a correct meter meets this without trouble.

I considered a separate test for the takeover, but it would have to start a process, route the meter, kill the process and pass the ten seconds of segment time again just to reach the same state. Continuing in the existing test is cheaper and keeps the sequence readable as one story. The delayed calls of this rig wait for the test, so a delayed release of the old routing probably does not run during the takeover, and this test does not pin that down. The comment at the top of the file should mention the takeover, because it currently ends with the kill.

@@ -1,6 +1,7 @@
 // The built node VST3 in a child process (qs_host_tool), fed a -20 dBFS sine, and in this process a
 // main plug-in whose nodes manager lists the node, routes a level meter to it and reads it through
-// the shared segment; then the node's process is killed.
+// the shared segment; then the node's process is killed, and the node of a new process, which plays
+// at another level, takes over the meter.
 
 #include "tests/hosttool/HostToolProcess.h"
 #include "tests/hosttool/ManualClockMain.h"
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+/** The tool's arguments for a stereo node fed a 1 kHz sine of `decibels` dBFS. */
+juce::StringArray sineArguments (int decibels)
+{
+    return juce::StringArray { "--rate", "48000", "--block", "512", "--channels", "2",
+                               "--signal", "sine:1000:" + juce::String (decibels) };
+}
+
+/** Waits until both channels read through `pipeline` show a peak within 0.2 dB of `decibels`. */
+bool waitForPeaks (ShmPipeline_LVL& pipeline, int decibels)
+{
+    const auto wanted = static_cast<float> (decibels);
+
+    return qs::test::waitForCondition ([&] {
+        juce::qs::dsp_meter::MData_LEVEL shown;
+        pipeline.getKindUpdater().readForCallingThread (shown);
+        return std::abs (shown.peak[0] - wanted) < 0.2f && std::abs (shown.peak[1] - wanted) < 0.2f;
+    });
+}
+
+} // namespace
 
 TEST (MainReadsHostedNode, TheListShowsTheNodeTheRoutedMeterFollowsItAndAKilledNodeLeavesByTheTenSecondRule)
 {
@@ -25,9 +50,9 @@
     params.selectScreenMeterType (0, juce::qs::dsp_meter::ScreenType::levels); // the left screen shows levels
 
     const auto hostName = juce::String (segmentName.name.substr (segmentName.name.find ('\\') + 1));
-    const juce::StringArray nodeArguments { "--rate", "48000", "--block", "512", "--channels", "2", "--signal", "sine:1000:-20" };
+    constexpr int nodeDecibels = -20, nextDecibels = -12;
     qs::test::HostToolProcess host (hostName);
-    ASSERT_TRUE (host.start (QS_DIALWISE_NODE_VST3, nodeArguments));
+    ASSERT_TRUE (host.start (QS_DIALWISE_NODE_VST3, sineArguments (nodeDecibels)));
 
     // The node shows in the list.
     juce::NodeEntry node;
@@ -52,11 +77,7 @@
     ASSERT_NE (pipeline, nullptr);
     ASSERT_EQ (pipeline->getSlot(), node.slot);
 
-    ASSERT_TRUE (qs::test::waitForCondition ([&] {
-        juce::qs::dsp_meter::MData_LEVEL shown;
-        pipeline->getKindUpdater().readForCallingThread (shown);
-        return std::abs (shown.peak[0] + 20.0f) < 0.2f && std::abs (shown.peak[1] + 20.0f) < 0.2f;
-    }));
+    ASSERT_TRUE (waitForPeaks (*pipeline, nodeDecibels));
 
     // SIGKILL: this main goes on; the node stays listed for 9 s after its last heartbeat and is gone
     // at 10 s, its slot released.
@@ -77,17 +98,31 @@
     EXPECT_TRUE (qs::test::waitForCondition ([&] {
         juce::qs::dsp_meter::MData_LEVEL shown;
         pipeline->getKindUpdater().readForCallingThread (shown);
-        return shown.level[0] < -40.0f;
+        return shown.level[0] < -40.0f && shown.level[1] < -40.0f;
     }));
 
-    // A new node process takes a slot again.
+    // A new node process takes a slot again. It plays louder than the killed one did, so its peak
+    // cannot be a leftover of what the meter showed before.
     qs::test::HostToolProcess next (hostName + "-next");
-    ASSERT_TRUE (next.start (QS_DIALWISE_NODE_VST3, nodeArguments));
+    ASSERT_TRUE (next.start (QS_DIALWISE_NODE_VST3, sineArguments (nextDecibels)));
+    juce::NodeEntry nextNode;
     ASSERT_TRUE (qs::test::waitForCondition ([&] {
         rig.catchUp();
         manager.timerCallback();
-        return manager.getNodeList().size() == 2u && manager.getNodeList()[1].instanceId != node.instanceId;
+        const auto& list = manager.getNodeList();
+
+        if (list.size() != 2u)
+            return false;
+
+        nextNode = list[1];
+        return nextNode.instanceId != node.instanceId && nextNode.channelMode == juce::NodeEntry::stereo;
     }));
+
+    // The same meter takes the new node. Its slot may be the killed node's, its id never is.
+    params.setNaParam (nullptr, 400, juce::NodeEntry::toNaValue (nextNode));
+    ASSERT_EQ (pipeline->getSlot(), nextNode.slot);
+    EXPECT_EQ (manager.getAssignment (400).second, nextNode.instanceId);
+    EXPECT_TRUE (waitForPeaks (*pipeline, nextDecibels));
 
     EXPECT_TRUE (next.stop());
     main.releaseResources();
